Each case in the movement action tests runs a single action on a fresh instance whose state the test writes itself. No test there checks a chain of movement or alarm actions, where a relative action has to build on what earlier actions left. Please cover sequences of these actions on one instance, including relative moves after a stop and after a refused grid. Every step should be checked against the Python model as strictly as a single case is. The sequences should also show that another instance in the room stays as it was. The existing cases must keep all their checks.

The table test takes each entry of `kCases`, creates an instance, writes position, speeds, gravity, friction and alarm 0 into it, runs one action and compares the result with one line from the Python model. After that it clears the room. The starting state is therefore always something the test has written, never something an action has left behind.

That matters most for the relative flag, because a relative action is defined by the value that is already there. In the present table a relative `action_move` gets its speed from components that the test writes, followed by a call to `ComputeSpeedFromHV`. In a game that speed usually comes from an earlier action. No case shows that an arrow, a stop or a component setter leaves an instance that the next relative action can build on.

The stop is the clearest example. When the model gives 0 for both speed and direction, the test deliberately does not compare the direction. That is reasonable for an instance at rest, but it means the single case says little about how fit the stopped instance is for further movement. Running a relative arrow next does say something: the speed has to be exactly what the arrow gives, in the arrow's direction.

I could write the intermediate states by hand as more entries in `kCases`, but that would repeat the weakness. The test would again write the state itself, so the second action would still not run on what the first one left. The steps have to share one instance, and the model has to carry its own state along in parallel.

The model is close to being able to do that. It is a loop over input lines, and its state lives in variables at the top level of the program, so their values survive from one line to the next. Today every line overwrites them from `f[2:10]`. I want a second form of input line in which the word `then` replaces the eight numbers. For such a line the model takes its arguments from `f[3:]` and leaves position, components, speed, direction, forces and alarm as the line before set them. Nothing in the action branches has to change.

The alternative is to feed the program's own values back to the model after each step. That would need one Python start per step, or a conversation with the process. It would also hide accumulated errors, because the model would start again from whatever the program had produced. Carrying the state inside the model keeps it independent and needs only one Python run for the whole table of sequences.

On the C++ side, a `Sequence` holds a name, a `Case` as its first action and a list of `Step` values with an action, a relative flag and arguments. Reusing `Case` for the start means that the existing table keeps its layout and that the starting numbers are written in the same order in both tables. A `Step` has no state fields, so nobody can give a later step a starting state by mistake.

The single-case test and the sequence test must not drift apart in what they compare. I therefore move the writing of the start state into `Place`, and the action with all its comparisons into `RunAgainstModel`. The tolerances stay at 1e-3 for position, motion and the angle gap and at 1e-4 for gravity and friction. The alarm is still compared exactly, and the error report is still compared as a truth value in both directions. The input text comes from two `ModelLine` overloads, one for a case and one for a step.

Take the sequence that starts at rest and moves right with speed 3. Its next step is a relative arrow up with 2, and the last one is a relative arrow to the bottom left with -1. The model should give speed 3 at 0 degrees, then 5 at 90, then 4 at 225. With the present model, a line containing `then` fails in `map(float, ...)`, since that word is not a number, so Python stops early and too few lines come back. With the new branch the second line keeps the speed of 3, and the sum is 5.

The alarm sequence shows the same for counters. Alarm 0 starts at -1, which means off, so a relative 30 sets it to 30 and a second relative 30 makes it 60. A step that sets alarm 3 must leave alarm 0 at 60. An absolute 12 then replaces that value, and a relative 8 gives 20. The model tracks only alarm 0, so the step on alarm 3 checks only that alarm 0 is not disturbed.

Refused grids need care because of the error report. A text of 8 or 10 characters has to be reported while the motion stays as it is, and the step after it must not inherit that report. `RunAgainstModel` calls `ResetErrors` before each action, so each step sees only its own report. In that sequence the instance starts with components (3, 4), which is speed 5. A final relative arrow up with 1 must give 6 at 90 degrees, which holds only if the two refused grids and the empty one have changed nothing.

I keep some inputs out of the sequences on purpose. A relative motion that cancels the current one exactly would leave a rounding remainder in the model, and the direction of such a remainder means nothing. Relative gravity directions stay below a full turn, because I do not want these sequences to decide whether the program wraps them. I also leave out negative total speeds, since the present cases do not settle how direction should read for them.

These actions are meant for the calling instance, so the sequence test also puts a second instance of the same object in the room, placed in the same starting state. After each step it must still hold that state. Checking after each step rather than at the end matters, because a later step could undo what an earlier one did wrongly. The reversals, for example, cancel each other over four steps.

The traces should name the sequence, the step number and the action, so that a failure in the middle of a chain can be read without counting lines. The number of lines from the model is asserted before any of them is used, as the single-case test already does, because a model that stops early would otherwise lead to a read past the end. The room is cleared after each sequence, so both instances are gone before the next one starts.

@@ -1,7 +1,8 @@
 // The movement, alarm and timeline actions on the calling instance: a table
-// of cases, each run on a fresh instance, against a Python model of the arrow
-// grid (positions read row by row from the bottom left) and of the relative
-// flag (offsets for positions; added speeds, forces and alarms).
+// of cases, each run on a fresh instance, and a table of sequences, each run
+// step by step on one instance, against a Python model of the arrow grid
+// (positions read row by row from the bottom left) and of the relative flag
+// (offsets for positions; added speeds, forces and alarms).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Each input line holds the action, the relative flag, eight numbers of starting state and then
-// the arguments, split at blanks, so an argument must not contain one. Each output line holds ten
+// Each input line holds the action, the relative flag, the starting state and the arguments, split
+// at blanks, so an argument must not contain one. The starting state is eight numbers, or the word
+// "then" to go on from the state that the line before left. Each output line holds ten
 // numbers and an error flag. The y axis points down, hence the minus before the sine. Position 4,
 // the centre, is absent from GRID because it is handled before the lookup. Example: a relative
 // move to position 8 with speed 2, starting from (3, -4), has speed 5 + 2 = 7 at 45 degrees, so
@@ -44,9 +46,12 @@
 for line in sys.stdin:
     f = line.split()
     action, rel = f[0], f[1] == '1'
-    x, y, h, v, grav, gdir, fric, alarm = map(float, f[2:10])
-    a = f[10:]
-    speed, d = from_hv(h, v)
+    if f[2] == 'then':
+        a = f[3:]
+    else:
+        x, y, h, v, grav, gdir, fric, alarm = map(float, f[2:10])
+        a = f[10:]
+        speed, d = from_hv(h, v)
     err = 0
     if action == 'action_move':
         text, s = a[0].strip('"'), float(a[1])
@@ -107,6 +112,22 @@
   std::vector<std::string> args;  // numbers, or texts in double quotes
 };
 
+// A further action on an instance that has already been acted on. It has no state of its own: it
+// starts from what the action before it left.
+struct Step {
+  const char* action;
+  bool relative;
+  std::vector<std::string> args;  // as in a case
+};
+
+// A case, which gives the starting state and the first action, and the steps that follow it on the
+// same instance.
+struct Sequence {
+  const char* name;
+  Case first;
+  std::vector<Step> rest;
+};
+
 const std::vector<Case> kCases = {
     // Each grid position alone, absolute and relative to a moving instance.
     {"action_move", false, 10, 20, 0, 0, 0, 270, 0, -1, {"\"100000000\"", "3"}},
@@ -147,6 +168,56 @@
     {"action_set_alarm", false, 0, 0, 0, 0, 0, 270, 0, 12, {"30", "0"}},
 };
 
+const std::vector<Sequence> kSequences = {
+    // Speed 3 to the right, then 5 upwards, then 4 to the bottom left.
+    {"relative arrows add to the speed that the last arrow left",
+     {"action_move", false, 10, 20, 0, 0, 0, 270, 0, -1, {"\"000001000\"", "3"}},
+     {{"action_move", true, {"\"000000010\"", "2"}}, {"action_move", true, {"\"100000000\"", "-1"}}}},
+    // Nothing of the old speed of 5 may come back after the centre.
+    {"relative motion after a stop starts from rest",
+     {"action_move", true, 10, 20, 3, 4, 0, 270, 0, -1, {"\"000010000\"", "4"}},
+     {{"action_move", true, {"\"000100000\"", "2"}},
+      {"action_move", false, {"\"000010000\"", "2"}},
+      {"action_set_hspeed", true, {"1.5"}}}},
+    // The first and third grids are refused with a report, the second has no arrow. The last step
+    // must find the speed of 5 and no report.
+    {"refused and empty grids leave the motion to the next action",
+     {"action_move", false, 10, 20, 3, 4, 0, 270, 0, -1, {"\"00001000\"", "4"}},
+     {{"action_move", false, {"\"000000000\"", "4"}},
+      {"action_move", false, {"\"0000100000\"", "4"}},
+      {"action_move", true, {"\"000000010\"", "1"}}}},
+    // 30 degrees, then 150, 210, 330 and 30 again.
+    {"reversing both ways twice restores the motion",
+     {"action_set_motion", false, 0, 0, 1, 1, 0, 270, 0, -1, {"30", "4"}},
+     {{"action_reverse_xdir", false, {}},
+      {"action_reverse_ydir", false, {}},
+      {"action_reverse_xdir", false, {}},
+      {"action_reverse_ydir", false, {}}}},
+    // The components become (3, -4) and then (2, -4); the arrow adds 1 to the length of the latter.
+    {"an arrow adds to the speed that the components give",
+     {"action_set_hspeed", false, 0, 0, 1, 2, 0, 270, 0, -1, {"3"}},
+     {{"action_set_vspeed", false, {"-4"}},
+      {"action_set_motion", true, {"180", "1"}},
+      {"action_move", true, {"\"001000000\"", "1"}}}},
+    // The step on alarm 3 must not reach alarm 0, which goes 30, 60, 60, 12, 20.
+    {"relative alarms add up until an absolute one replaces them",
+     {"action_set_alarm", true, 0, 0, 0, 0, 0, 270, 0, -1, {"30", "0"}},
+     {{"action_set_alarm", true, {"30", "0"}},
+      {"action_set_alarm", true, {"9", "3"}},
+      {"action_set_alarm", false, {"12", "0"}},
+      {"action_set_alarm", true, {"8", "0"}}}},
+    // Each kind of field in turn, so that a step that disturbs what an earlier one set is seen.
+    {"position, forces and motion keep out of each other's way",
+     {"action_move_to", false, 40, 50, 3, -4, 0.5, 270, 0.1f, 12, {"7", "-3"}},
+     {{"action_set_gravity", false, {"45", "0.25"}},
+      {"action_set_friction", true, {"0.15"}},
+      {"action_move_to", true, {"7", "-3"}},
+      {"action_set_gravity", true, {"30", "0.5"}},
+      {"action_reverse_xdir", false, {}},
+      {"action_set_friction", true, {"0.15"}},
+      {"action_move_to", true, {"-14", "6"}}}},
+};
+
 class ActionMovementTest : public objtest::CollisionWorld {
  protected:
   void SetUp() override {
@@ -163,37 +234,8 @@
   RValue Run(const char* name, CInstance* self, const std::vector<std::string>& args, bool relative) {
     return actiontest::Run(name, self, args, relative);
   }
-};
-
-// The distance between two angles the short way round, in degrees. For 359.9 and 0.1 the plain
-// difference is 359.8, and the result is 360 - 359.8 = 0.2. Without this, a rounding error just
-// below a full turn would count as a large one.
-double AngleGap(double a, double b) {
-  const double d = std::fmod(std::fabs(a - b), 360.0);
-  return std::min(d, 360.0 - d);
-}
-
-TEST_F(ActionMovementTest, TheTableOfCasesFollowsTheModel) {
-  // All cases go to the model in one input, one line each, so Python starts once and answer k
-  // belongs to case k.
-  std::string input;
-  for (const Case& c : kCases) {
-    std::ostringstream line;
-    // The order of the fields must match the slices the model takes: f[0], f[1], f[2:10] and the
-    // rest as arguments.
-    line << c.action << ' ' << (c.relative ? 1 : 0) << ' ' << c.x << ' ' << c.y << ' ' << c.hspeed << ' '
-         << c.vspeed << ' ' << c.gravity << ' ' << c.gravityDirection << ' ' << c.friction << ' ' << c.alarm;
-    for (const std::string& a : c.args) line << ' ' << a;
-    input += line.str() + "\n";
-  }
-  const std::vector<std::string> expected = oracle::RunPython(kModel, input);
-  // A model that stopped early would give fewer lines. The test ends here rather than reading past
-  // them.
-  ASSERT_EQ(expected.size(), kCases.size());
-  for (size_t k = 0; k < kCases.size(); ++k) {
-    const Case& c = kCases[k];
-    SCOPED_TRACE(std::string(c.action) + " case " + std::to_string(k));
-    CInstance* self = Create(0);
+  // Gives the instance the state that the case starts from.
+  void Place(CInstance* self, const Case& c) {
     self->SetPosition(c.x, c.y);
     self->i_hspeed = c.hspeed;
     self->i_vspeed = c.vspeed;
@@ -204,34 +246,133 @@
     self->i_gravitydir = c.gravityDirection;
     self->i_friction = c.friction;
     self->SetAlarm(0, c.alarm);
-    // Clears reports from the case before, so that the error check below sees only this action's.
-    ResetErrors();
-    Run(c.action, self, c.args, c.relative);
-    std::istringstream want(expected[k]);
-    double x, y, h, v, speed, direction, gravity, gravityDirection, friction, alarm;
-    int error;
-    // The values are read in the order in which the model prints them, with the error flag last.
-    want >> x >> y >> h >> v >> speed >> direction >> gravity >> gravityDirection >> friction >> alarm >> error;
-    EXPECT_NEAR(self->i_x, x, 1e-3);
-    EXPECT_NEAR(self->i_y, y, 1e-3);
-    EXPECT_NEAR(self->i_hspeed, h, 1e-3);
-    EXPECT_NEAR(self->i_vspeed, v, 1e-3);
-    EXPECT_NEAR(self->i_speed, speed, 1e-3);
-    // When the model gives 0 for both speed and direction, the instance is at rest and its
-    // direction is not compared. In the other cases it is, through AngleGap, since 0 and 360 are
-    // the same direction.
-    if (speed > 1e-6 || direction > 1e-6) {
-      EXPECT_LT(AngleGap(self->i_direction, direction), 1e-3);
-    }
-    EXPECT_NEAR(self->i_gravity, gravity, 1e-4);
-    EXPECT_NEAR(self->i_gravitydir, gravityDirection, 1e-4);
-    EXPECT_NEAR(self->i_friction, friction, 1e-4);
-    EXPECT_EQ(self->GetAlarm(0), (int32_t)alarm);
-    // Compares two truths, so it fails both when a report is lacking and when one appears that the
-    // model does not expect. Only the grid texts of 8 and 10 characters expect it.
-    EXPECT_EQ(ErrorLast().find("Wrong argument to action_move().") != std::string::npos, error == 1) << ErrorLast();
+  }
+  // Checks that the instance still has the state that Place gave it.
+  void ExpectUntouched(const CInstance* self, const Case& c) {
+    EXPECT_FLOAT_EQ(self->i_x, c.x);
+    EXPECT_FLOAT_EQ(self->i_y, c.y);
+    EXPECT_FLOAT_EQ(self->i_hspeed, c.hspeed);
+    EXPECT_FLOAT_EQ(self->i_vspeed, c.vspeed);
+    EXPECT_FLOAT_EQ(self->i_gravity, c.gravity);
+    EXPECT_FLOAT_EQ(self->i_gravitydir, c.gravityDirection);
+    EXPECT_FLOAT_EQ(self->i_friction, c.friction);
+    EXPECT_EQ(self->GetAlarm(0), c.alarm);
+  }
+  // Runs one action and compares the instance and the error report with the model's output line.
+  void RunAgainstModel(const char* action, CInstance* self, const std::vector<std::string>& args, bool relative,
+                       const std::string& expected);
+};
+
+// The distance between two angles the short way round, in degrees. For 359.9 and 0.1 the plain
+// difference is 359.8, and the result is 360 - 359.8 = 0.2. Without this, a rounding error just
+// below a full turn would count as a large one.
+double AngleGap(double a, double b) {
+  const double d = std::fmod(std::fabs(a - b), 360.0);
+  return std::min(d, 360.0 - d);
+}
+
+// The end of an input line: each argument after a blank, then the line break.
+std::string ModelArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += ' ' + a;
+  return text + "\n";
+}
+
+// The model's input line for a case, which states where the instance starts.
+std::string ModelLine(const Case& c) {
+  std::ostringstream line;
+  // The order of the fields must match the slices the model takes: f[0], f[1], f[2:10] and the
+  // rest as arguments.
+  line << c.action << ' ' << (c.relative ? 1 : 0) << ' ' << c.x << ' ' << c.y << ' ' << c.hspeed << ' '
+       << c.vspeed << ' ' << c.gravity << ' ' << c.gravityDirection << ' ' << c.friction << ' ' << c.alarm;
+  return line.str() + ModelArguments(c.args);
+}
+
+// The line for a step, which goes on from the state of the line before.
+std::string ModelLine(const Step& s) {
+  return std::string(s.action) + (s.relative ? " 1" : " 0") + " then" + ModelArguments(s.args);
+}
+
+void ActionMovementTest::RunAgainstModel(const char* action, CInstance* self, const std::vector<std::string>& args,
+                                         bool relative, const std::string& expected) {
+  // Clears earlier reports, so that the error check below sees only this action's.
+  ResetErrors();
+  Run(action, self, args, relative);
+  std::istringstream want(expected);
+  double x, y, h, v, speed, direction, gravity, gravityDirection, friction, alarm;
+  int error;
+  // The values are read in the order in which the model prints them, with the error flag last.
+  want >> x >> y >> h >> v >> speed >> direction >> gravity >> gravityDirection >> friction >> alarm >> error;
+  EXPECT_NEAR(self->i_x, x, 1e-3);
+  EXPECT_NEAR(self->i_y, y, 1e-3);
+  EXPECT_NEAR(self->i_hspeed, h, 1e-3);
+  EXPECT_NEAR(self->i_vspeed, v, 1e-3);
+  EXPECT_NEAR(self->i_speed, speed, 1e-3);
+  // When the model gives 0 for both speed and direction, the instance is at rest and its
+  // direction is not compared. In the other cases it is, through AngleGap, since 0 and 360 are
+  // the same direction.
+  if (speed > 1e-6 || direction > 1e-6) {
+    EXPECT_LT(AngleGap(self->i_direction, direction), 1e-3);
+  }
+  EXPECT_NEAR(self->i_gravity, gravity, 1e-4);
+  EXPECT_NEAR(self->i_gravitydir, gravityDirection, 1e-4);
+  EXPECT_NEAR(self->i_friction, friction, 1e-4);
+  EXPECT_EQ(self->GetAlarm(0), (int32_t)alarm);
+  // Compares two truths, so it fails both when a report is lacking and when one appears that the
+  // model does not expect. Only the grid texts of 8 and 10 characters expect it.
+  EXPECT_EQ(ErrorLast().find("Wrong argument to action_move().") != std::string::npos, error == 1) << ErrorLast();
+}
+
+TEST_F(ActionMovementTest, TheTableOfCasesFollowsTheModel) {
+  // All cases go to the model in one input, one line each, so Python starts once and answer k
+  // belongs to case k.
+  std::string input;
+  for (const Case& c : kCases) input += ModelLine(c);
+  const std::vector<std::string> expected = oracle::RunPython(kModel, input);
+  // A model that stopped early would give fewer lines. The test ends here rather than reading past
+  // them.
+  ASSERT_EQ(expected.size(), kCases.size());
+  for (size_t k = 0; k < kCases.size(); ++k) {
+    const Case& c = kCases[k];
+    SCOPED_TRACE(std::string(c.action) + " case " + std::to_string(k));
+    CInstance* self = Create(0);
+    Place(self, c);
+    RunAgainstModel(c.action, self, c.args, c.relative, expected[k]);
     // Empties the room, so the next case does not share it with this one's instance, which must
     // not be used after this.
+    room.Clear();
+  }
+}
+
+TEST_F(ActionMovementTest, EachStepOfASequenceFollowsTheModelAndLeavesAnotherInstanceAlone) {
+  // All sequences go to the model in one input. The first line of each states its starting state,
+  // which also ends the sequence before it.
+  std::string input;
+  size_t lines = 0;
+  for (const Sequence& s : kSequences) {
+    input += ModelLine(s.first);
+    for (const Step& step : s.rest) input += ModelLine(step);
+    lines += 1 + s.rest.size();
+  }
+  const std::vector<std::string> expected = oracle::RunPython(kModel, input);
+  ASSERT_EQ(expected.size(), lines);
+  // The model's line for the step at hand, counted through all sequences.
+  size_t k = 0;
+  for (const Sequence& s : kSequences) {
+    SCOPED_TRACE(s.name);
+    CInstance* self = Create(0);
+    // Starts out the same as the calling instance, but no action is called on it.
+    CInstance* bystander = Create(0);
+    Place(self, s.first);
+    Place(bystander, s.first);
+    for (size_t n = 0; n <= s.rest.size(); ++n, ++k) {
+      const Step step = n == 0 ? Step{s.first.action, s.first.relative, s.first.args} : s.rest[n - 1];
+      SCOPED_TRACE("step " + std::to_string(n) + ", " + step.action);
+      RunAgainstModel(step.action, self, step.args, step.relative, expected[k]);
+      // Checked after each step, since a later one could undo what an earlier one did wrongly.
+      ExpectUntouched(bystander, s.first);
+    }
+    // Both instances go before the next sequence makes its own.
     room.Clear();
   }
 }
